`matting_bench compute` hands the engine a progress callback as the application does, but it reports nothing about the progress. A bar that stands still for most of a call, runs backwards or stops short of the end looks the same as a good one. I want an optional `--progress` flag that adds, for each photo, how many times the callback came, the longest silence, how far the bar strays from elapsed time, how often it goes back and where it ends. Runs without the flag must measure and print what they do now.

The compute subcommand sets req.progProc to countProgress and req.progData to the address of progressCalls, so the engine has a live callback during zoKeepCutToAlpha. The callback increments a long and returns 1. After the call the code checks the result, perhaps saves files, perhaps runs the recovery again, and works out the errors. Nothing reads progressCalls. The bench therefore pays for the callback, which is right because the application pays for it too, but it throws away the one thing it learns from it.

Printing the count alone would be the smallest step, and it is too little. A thousand calls in the first second followed by a long silence are worse for a user than twenty calls spread evenly. What matters for a progress bar is when it moves and to where, so the callback has to keep the time and the value of done / total for every call. The measures can then be worked out once the timed call is over, which keeps the work inside the call small.

I want five figures. The first is the number of calls. The second is the longest stretch without a call, counting the stretch before the first call and the one after the last. The third is the largest distance between the share the bar shows and the share of the time that has passed. The fourth is the number of calls that show less than the call before, and the fifth is the share shown at the end. They go into m.extra next to recover_seconds, because runOverPhotos already prints those pairs on each photo's line and averages them on the mean line. No other file has to change for the output.

The distance between the bar and the clock needs a little care. Between two callbacks the bar stands at one value while the elapsed share grows in a straight line, so the error within that stretch is largest at one of its two ends. Checking both ends of every stretch is therefore exact, and no sampling in between is needed. The bar starts at 0 when the call starts, and the last stretch runs to the end of the call, where the elapsed share is 1.

Take a call of 10 seconds whose callbacks come at 1, 2 and 9 seconds with 1 of 4, 2 of 4 and 4 of 4 done. Under the present lines progressCalls reaches 3 and the photo's line says nothing about it. Under the new lines progress_calls is 3, and progress_gap_seconds is 7, the stretch from 2 to 9 seconds. progress_error is 0.4, because the bar still shows 0.5 when 0.9 of the time has passed. progress_backward is 0 and progress_end is 1.

A call that never reports is the other example worth fixing in mind. With the same 10 seconds and no callback, the list of steps is empty and only the closing stretch is examined. That gives 0 calls, a gap of 10 seconds, an error of 1, no backward step and an end of 0. Those numbers describe a dead bar correctly, so the empty case needs no branch of its own. If the engine ever passes a total of 0 or less, I record a share of 0 rather than divide by it. A done greater than total is left as it is, so that an overrun shows up in the figures.

The recording should be optional. Reading the clock, taking a lock and growing a vector on each callback is cheap, but seconds and peak_mb are the main results of this subcommand and people compare them between runs. Without --progress the request keeps countProgress and progressCalls exactly as today, so those figures are taken under the same conditions as before. With the flag, req.progProc and req.progData point to the recording callback and its trace instead.

The order of the steps after the timed call matters when --recover is given. The code then calls zo::ops::zoRecoverForeground on the same request, and that function reports through the engine's progress object, so it probably reaches the same callback again. Steps arriving there lie after the end of the measured call and would spoil the longest gap and the end value. I therefore compute the figures just before that block. The trace lives in the same scope as the request and progressCalls, so any late callback during the second recovery still writes to a live object.

Threads are the remaining doubt. The recovery solves its tiles on several threads, and whether the engine serialises its progress reports still has to be checked. An unguarded push_back from two threads would be far worse than a miscounted long, so the trace carries a mutex. Taking the time inside the lock also keeps the steps in time order, which the summary relies on.

For the time span I need the moment the call starts, but timed keeps its own start to itself. I record nowSeconds() as the first thing inside the lambda handed to timed and take the end as that start plus m.seconds. m.seconds is measured from slightly before my start to just after the return, so that end never falls before a recorded step. A failed compute returns std::nullopt before any of this, so its message and status stay the same.

The usage text and the comment at the top of the file should both name the flag. The comment on runCompute in commands.h lists the flags too and deserves the same mention afterwards. A test can run the subcommand on one small photo with and without --progress, checking that the five fields appear only with the flag, that the longest gap does not exceed the seconds on the line beyond rounding, and that the sad and mse fields agree between the two runs.

@@ -5,9 +5,16 @@
 // recovery after the compute; the recovery step is then also timed alone, run once more on the
 // computed map with a fresh output, since the exported call does not report its parts. With
 // --save DIR the exported call's output is written to DIR/NAME.png and the computed map to
-// DIR/NAME.map.png, for `matting_bench recover-compare`.
+// DIR/NAME.map.png, for `matting_bench recover-compare`. With --progress the callback keeps the
+// time and the share done of every report, and each photo's line tells how the application's bar
+// would have moved during the exported call: the number of reports, the longest time without one,
+// the largest distance between the share shown and the share of the time passed, the number of
+// steps back, and the share shown at the end.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,53 @@
   return 1;
 }
 
+// The reports of one exported call, kept for --progress.
+struct ProgressTrace {
+  struct Step {
+    double at;     // nowSeconds() at the report
+    double shown;  // done / total
+  };
+  std::mutex mutex;  // reports may come from several threads; the steps stay in time order
+  double start = 0;  // nowSeconds() just before the call
+  std::vector<Step> steps;
+};
+
+int traceProgress(int32_t done, int32_t total, void* data)
+{
+  ProgressTrace& trace = *static_cast<ProgressTrace*>(data);
+  const std::lock_guard<std::mutex> lock(trace.mutex);
+  trace.steps.push_back({nowSeconds(), total > 0 ? static_cast<double>(done) / total : 0.0});
+  return 1;
+}
+
+// Adds the progress figures of the call that took m.seconds to its measurement.
+void addProgress(const ProgressTrace& trace, Measurement& m)
+{
+  double since = trace.start;
+  double shown = 0;
+  double longestGap = 0;
+  double worstError = 0;
+  long backward = 0;
+  // The bar stands at `shown` from `since` to `until`; its error is largest at one of the two.
+  const auto hold = [&](double until) {
+    longestGap = std::max(longestGap, until - since);
+    for (const double t : {since, until})
+      worstError = std::max(worstError, std::abs(shown - (t - trace.start) / m.seconds));
+    since = until;
+  };
+  for (const ProgressTrace::Step& step : trace.steps) {
+    hold(step.at);
+    if (step.shown < shown) ++backward;
+    shown = step.shown;
+  }
+  hold(trace.start + m.seconds);
+  m.extra.emplace_back("progress_calls", static_cast<double>(trace.steps.size()));
+  m.extra.emplace_back("progress_gap_seconds", longestGap);
+  m.extra.emplace_back("progress_error", worstError);
+  m.extra.emplace_back("progress_backward", static_cast<double>(backward));
+  m.extra.emplace_back("progress_end", shown);
+}
+
 }  // namespace
 
 int runCompute(const std::vector<std::string>& args)
@@ -37,8 +91,13 @@
   std::string mode;
   std::string saveDir;
   bool recover = false;
+  bool progress = false;
   const bool ok =
       parseOptions(args, o, stripFlags(o, [&](const std::vector<std::string>& a, size_t i) {
+                     if (a[i] == "--progress") {
+                       progress = true;
+                       return 1;
+                     }
                      if (a[i] == "--recover") {
                        recover = true;
                        return 1;
@@ -54,8 +113,8 @@
                    }));
   if (!ok || (mode != "hq" && mode != "std")) {
     std::cerr << "usage: matting_bench compute DATA --mode hq|std [--trimap 1|2] "
-                 "[--only NAME,NAME] [--scale K] [--recover] [--save DIR] [--strips N,N] "
-                 "[--transpose]\n";
+                 "[--only NAME,NAME] [--scale K] [--recover] [--progress] [--save DIR] "
+                 "[--strips N,N] [--transpose]\n";
     return 2;
   }
   if (!saveDir.empty()) {
@@ -73,12 +132,16 @@
     long progressCalls = 0;
     ZOPSStructMsk2 req = wholePhotoRequest(image, map, aux, output);
     req.recoverAfter = recover ? 1 : 0;
-    req.progProc = &countProgress;
-    req.progData = &progressCalls;
+    ProgressTrace trace;
+    req.progProc = progress ? &traceProgress : &countProgress;
+    req.progData = progress ? static_cast<void*>(&trace) : &progressCalls;
 
     Measurement m;
     m.label = std::to_string(image.cols) + "x" + std::to_string(image.rows);
-    const int32_t result = timed(m, [&] { return zoKeepCutToAlpha(&req, quality); });
+    const int32_t result = timed(m, [&] {
+      trace.start = nowSeconds();
+      return zoKeepCutToAlpha(&req, quality);
+    });
     if (result != ZO_OK) {
       std::cerr << p.name << ": zoKeepCutToAlpha returned " << result << "\n";
       return std::nullopt;
@@ -90,6 +153,8 @@
         return std::nullopt;
       }
     }
+    // Before the recovery runs again: its reports may reach the same trace.
+    if (progress) addProgress(trace, m);
     if (recover) {
       image.copyTo(output);
       const double start = nowSeconds();
